writeSetup promises that a setup readSetup would refuse is still refused when read back. Two kinds of input break this. A PLL item outside its list can be written as a number that is another item's word, so multiplier item 18 reads back as the 18 multiplier. A text that begins with a UTF-8 byte order mark loses the mark on the way out, so an unreadable number becomes a readable one. Both cases must come out so that reading refuses them, not as a different, valid setup. Other output must stay as it is.

The contract in the header of writeSetup is that it writes what readSetup would refuse as it stands, and that the refusal happens on reading. Saving a setup relies on that refusal, so the writer must never turn a bad value into a good one. I find two places where it does, and both fail silently: the result is a well-formed file that describes a different setup from the one given.

The first is in pllPage. All three PLL settings go through wordOf, which writes an item outside the list as its number, on the assumption that no list holds that number. The assumption fails here because the words of these lists are numbers themselves. The multiplier words are "off" and then "4" to "20", so the items run from 0 to 17. Item 18 is outside the list and is written as "18", but "18" is the word of item 15. Items 19 and 20 collide in the same way with items 16 and 17. The charge pump has the same problem for items 75, 100, 125 and 150, and the sample clock has it for 400 and 320.

The second is in writeString. It passes the text through QString::fromUtf8 to repair malformed sequences, and that conversion treats a leading EF BB BF as an encoding signature and drops it. A power text made of the mark followed by 10 is therefore written as "10". The page does not accept the original text as a number, yet the file holds a perfectly good one. The separator swap that number texts go through first probably leaves the mark alone, since it only concerns separators, but that still has to be checked.

For the items I ask the list itself. The new helper numericWord takes what wordOf gives and looks it up with itemOf. If the lookup finds a different item, the helper puts "item " in front, so multiplier item 18 becomes "item 18", which is no word of any list. Item 15 is still written as "18", because the lookup returns 15 itself. Item -1 is still written as "-1" and item 99 as "99", because the lookup finds nothing for them and they are refused already. Leaving those texts alone also keeps any refusal message that quotes them.

I could mark every item outside its list, or write null, but either would change output that already works. Changing wordOf would also reach every other caller, while the collision only concerns lists whose words are numbers. The clock, control and unit words are not numbers, so manualPage has no such collision and stays on wordOf. The helper is a template because multiplierWords returns a span of std::string while the pump and sample clock words are std::string_view arrays. wordOf and itemOf have overloads for both.

For the mark I take it off the text before the conversion and write it as the escape \ufeff. Writing the raw three bytes back would be shorter, but a reader that decodes each string with the same Qt function would drop them again, and the escape avoids that. The check is a loop because the conversion drops one leading mark: if I removed only the first of two, the second would be lost. After the loop the remaining text never starts with a mark, so the conversion has nothing to drop. A mark further inside a text is not affected by the conversion today and still goes out as its raw bytes. A text consisting only of marks leaves an empty remainder, which converts to nothing.

The opening quote now has to be written before the marks, so it moves ahead of the conversion. The comment above writeString has to mention the new escape, and the helper needs the optional header. Ordinary texts and items inside their lists come out byte for byte as before, so the format version stays as it is.

Tests should check that a setup with multiplier item 18, 19 or 20 is refused after writeSetup and readSetup, and likewise pump item 75 and sample clock item 400. They should also check that multiplier item 15 still comes back as 15. For the texts, a manual power of the mark followed by 10 should be written with \ufeff and refused on reading, and a text with two leading marks should show the escape twice.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -88,11 +89,18 @@
     }
 
     // As JSON text: valid UTF-8 (a malformed sequence becomes U+FFFD), with quotes,
-    // backslashes and control characters escaped.
+    // backslashes, control characters and leading byte order marks escaped.
     static void writeString(std::string &out, std::string_view text) {
+        constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+        out += '"';
+        // QString::fromUtf8 drops a mark at the start, which would make a number of a text
+        // that is none; escaped, the mark also outlasts a reader that decodes the same way.
+        while (text.starts_with(ByteOrderMark)) {
+            out += "\\ufeff";
+            text.remove_prefix(ByteOrderMark.size());
+        }
         const QByteArray utf8 =
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
-        out += '"';
         for (const char c : utf8) {
             switch (c) {
             case '"':
@@ -139,6 +147,18 @@
 
 template <typename Enum> Json word(WordList list, Enum value) {
     return Json::text(wordOf(list, static_cast<int>(value)));
+}
+
+// The word of an item from a list whose words are numbers. wordOf gives an item outside the
+// list as its number, which here can be the word of another item (multiplier item 18 gives
+// "18", the word of item 15). Such an item is written as "item 18", which no list holds, so
+// a reader refuses it.
+template <typename List> Json numericWord(const List &list, int item) {
+    std::string written = wordOf(list, item);
+    const std::optional<int> readBack = itemOf(list, written);
+    if (readBack && *readBack != item)
+        written = "item " + written;
+    return Json::text(written);
 }
 
 Json planObject(const SweepPlanSetup &plan) {
@@ -205,9 +225,9 @@
 
 Json pllPage(const control::PllInputs &pll) {
     Json page = Json::object();
-    page.add(keys::Multiplier, Json::text(wordOf(multiplierWords(), pll.multiplierItem)));
-    page.add(keys::Pump, Json::text(wordOf(words::Pump, pll.pumpItem)));
-    page.add(keys::Fs, Json::text(wordOf(words::SampleClock, pll.sampleClockItem)));
+    page.add(keys::Multiplier, numericWord(multiplierWords(), pll.multiplierItem));
+    page.add(keys::Pump, numericWord(words::Pump, pll.pumpItem));
+    page.add(keys::Fs, numericWord(words::SampleClock, pll.sampleClockItem));
     return page;
 }
 
